On the course prices screen, the floating add button covers the end of a long price list even when it is scrolled all the way down, so the last entries can be hidden and hard to click. The end of the list should scroll clear of the button wherever that button is shown.

The add button is positioned by hand in placeAddButton(), 24 pixels from the bottom and from the side where a line ends, and render() places the CoursePricesList directly in a QScrollArea. Nothing tells the scroll area that part of its view is covered. Scrolling therefore stops when the last line of the list meets the bottom of the view, which is exactly the band where the button lies. That corner is probably where a price's edit and delete controls sit too, and deleteRequested and editRequested can only come from controls the user can reach.

I want the list itself to end with empty space, so that the content can be scrolled past the button. Moving the button into a layout would take a permanent strip away from the list, while the extra space only matters at the end of the scroll range. Adding to the list's contents margins is enough, because a widget's layout keeps inside them and counts them in its size. I add to the existing margins instead of replacing them, so whatever the list sets for itself stays. The height comes from the button's sizeHint(), which placeAddButton() also uses, plus the margin once below the button and once above it. Both places need the same 24, so it becomes one shared constant.

Take a screen 600 pixels high, a button 40 pixels high and a list taller than the view, whose page reaches the bottom of the screen. The button covers y 536 to 576. Today the list, scrolled to its end, finishes at y 600, behind the button. With a strip of 40 + 2 * 24 = 88 pixels it finishes at y 512, which is 24 pixels above the button. The button's own position does not change.

A user for whom canChange() is false has no add button, so that list gets no strip. render() decides this again for each list it builds, together with the button's visibility. A test should scroll a long list to its end and check that its last card ends above the button for a manager, and that a reader's list has no added bottom margin.

@@ -34,6 +34,9 @@
 #include "shared/widgets/snack_bar.h"
 
 namespace {
+
+// The space between the floating add button and the edges of the screen, in pixels.
+constexpr int addButtonMargin = 24;
 
 QLabel *centredLabel(const QString &text)
 {
@@ -208,6 +211,13 @@
         connect(list, &CoursePricesList::editRequested, this,
             [this](const CoursePrice &price) { showPriceDialog(price, std::nullopt); });
         connect(list, &CoursePricesList::deleteRequested, this, &CoursePricesScreen::confirmDeletePrice);
+        // The add button floats over the end of the list, so the list closes with an empty strip as
+        // tall as the button and its margin below and above. Scrolled to the end, the last card then
+        // stands clear of the button. Users who may not change prices have no button to clear.
+        if (canChange()) {
+            const int strip = m_addButton->sizeHint().height() + 2 * addButtonMargin;
+            list->setContentsMargins(list->contentsMargins() + QMargins(0, 0, 0, strip));
+        }
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("pricesScroll"));
         scroll->setWidget(list);
@@ -289,10 +299,10 @@
 void CoursePricesScreen::placeAddButton()
 {
     const QSize size = m_addButton->sizeHint();
-    const int margin = 24;
     // The end of the line: the left edge when the screen reads right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? margin : width() - size.width() - margin;
-    m_addButton->setGeometry(x, height() - size.height() - margin, size.width(), size.height());
+    const int x = layoutDirection() == Qt::RightToLeft ? addButtonMargin
+                                                       : width() - size.width() - addButtonMargin;
+    m_addButton->setGeometry(x, height() - size.height() - addButtonMargin, size.width(), size.height());
 }
 
 // Both arguments empty means a new price with no subject chosen. When `editing` is set, the dialog
